When two runs save the same simulated drive, merging a stretch of data loses blocks. If this run changed one block of the stretch, the merge takes all of its blocks from this run. A change the other run made to a different block there disappears, and data the other run erased comes back.

Within such a stretch, the blocks this run did not change should read as the other run saved them, even if this run rewrote them with the same contents. A block both runs changed still reads as this run has it. Stretches the other run left alone should merge as today.

The merge exists so that two runs that write one drive at once each keep their own blocks, and the opening comment says exactly that. The loop over `bounds` does not deliver it wherever data is held. It works on a stretch between two neighbouring bounds, reads that stretch from `before` and `now` into `was` and `is`, and compares the two buffers as wholes. If they differ anywhere, the whole stretch goes into `merged`, through either `write` or `fill`.

The bounds come from the ranges of base and mine, so a stretch can be many blocks long. The comment in the loop allows it up to `SimKeptMedia::kMaxDataBytes`, which is 256 KiB, or 512 blocks of 512 bytes. One changed byte in such a stretch is therefore enough to make this run the owner of all its blocks. Since `merged` is built from theirs, every block this run did not change, but theirs did, is overwritten with the old contents.

Take blocks of 512 bytes and a base that holds data in blocks 0 to 7. This run rewrites block 3 with other data, and the other run rewrites block 5. Assuming no other range cuts them, blocks 0 to 7 form one stretch. Today `was == is` is false because of block 3, so `merged.write(0, 8, is)` runs and block 5 goes back to its base contents. The other run's write is lost without any sign of it.

The second case is worse to look at. With the same base and the same change to block 3, suppose the other run erased the medium to the pattern 0xFFFFFFFF. Today all eight blocks of this run's data are written over the erased medium, so seven blocks that the other run wiped hold their old data again. Only block 3 has any reason to be there. The `fill` branch has the mirror problem: if base held data and this run's stretch now reads as a pattern, the fill covers the blocks that already read as that pattern in base, although this run did not change their contents.

The fix has to decide per block. I compare `was` and `is` one block at a time, collect the runs of consecutive blocks that differ, and carry only those runs into `merged`. In the first example this gives one run, starting at block 3 and one block long, so block 5 keeps what the other run wrote. In the second example block 3 gets this run's data and the other seven blocks go on reading as 0xFFFFFFFF.

Adding the ranges of theirs to `bounds` looks like a smaller change, but it does not solve the problem. In the first example theirs may well hold blocks 0 to 7 as one data range too, so the stretch would still be eight blocks long and would still be taken whole. Putting a bound at each block would be correct, but it would turn every stretch into single-block reads and writes, even where nobody else touched it. Grouping the differing blocks into runs gives the same contents with fewer calls.

There is one side effect I want to avoid. A data range this run wrote may contain a block that happens to read as it did in base, such as a block of zeros over a zeroed medium. If only the differing blocks are carried, that block is skipped, and the data may end up in the kept state as two ranges instead of one. It reads the same, but the saved form changes for no benefit, and anything that compares kept media for equality would notice.

So before splitting, I read the same stretch from `merged` and compare it with `was`. If the two are equal, the other run left these contents alone, and the stretch is put whole, as happens today. This is safe: a block that this run did not change has the same bytes in `was`, `is` and `merged`, so writing it changes nothing that can be read. The runs are needed only when `merged` differs from `was` somewhere in the stretch. The price is a third read and a third buffer, which is as small as the other two.

A block that both runs changed needs a rule, and I keep the present one: this run's contents win. Its bytes differ between `was` and `is`, so it falls into a run and is written or filled. A block this run rewrote with identical bytes counts as unchanged and reads as theirs. That agrees with the declared contract of `simMergeKeptMedia`, which speaks of blocks whose contents this run changed.

Three buffers, the reads and the choice between `write` and `fill` would make the loop body hard to follow, so I move them into a small class in the unnamed namespace. It holds references to the three media and reuses its buffers from stretch to stretch, as `was` and `is` are reused now. The loop then hands over the first block, the count and `b`, which says how this run's medium reads there. The search for differing runs is a free function over two buffers, and `std::memcmp` does the comparison, so the `<cstring>` include serves it. The subspan of the run needs `<span>`.

The offsets need some care. Runs count from the first block of the stretch, so the medium address is the stretch's `lba` plus the run's first block, while the byte offset into `is_` is the run's first block times the block size. I compute the byte offset in `size_t`. The count still fits in `uint32_t`, because the limit on the size of a data stretch still holds.

The signature and the conditions for `nullopt` stay as they are, so the call in `sim_kept_merge.cpp` compiles unchanged and still receives an optional kept medium. What it can notice is different contents in contested stretches, which is the purpose. Since more of the other run's data can survive there, `blocksNotKept` may in some cases count more blocks than before. The header comment already describes the result block by block, so only the two comments in this file need to be brought into line.

A test should pin down both examples: different blocks of one data range changed by two runs, and an erase by the other run against a one-block change by this run. It should also cover a block changed by both, where this run's bytes must remain, and two separate changed blocks with an untouched one between them, which exercises the grouping into runs. One more case should merge with theirs equal to base while this run's data contains a block that reads as before, and expect that data to stay in one range. Finally, a stretch that turned from data into a pattern should show that the fill leaves the other run's block alone where this run changed nothing.

@@ -1,8 +1,10 @@
 // Merging what one run changed on a kept medium into the medium as another
-// run saved it: block range by block range, so that two runs writing one
-// drive at once each keep the blocks they wrote.
+// run saved it: block by block, within a stretch of data as well, so that
+// two runs writing one drive at once each keep the blocks they changed. A
+// block that both changed reads as this run has it.
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/sim_extents.h"
@@ -17,6 +19,12 @@
 struct Content {
   bool data = false;
   uint32_t pattern = 0;
+};
+
+// Consecutive blocks of a stretch, counted from the stretch's first block.
+struct BlockRun {
+  uint32_t first = 0;
+  uint32_t count = 0;
 };
 
 // What the blocks of a medium read as, asked for in rising order.
@@ -43,11 +51,66 @@
   size_t data_i_ = 0;
 };
 
+// The blocks whose bytes differ between two buffers of the same whole blocks.
+std::vector<BlockRun> differingRuns(std::span<const uint8_t> a, std::span<const uint8_t> b, uint32_t blockSize) {
+  std::vector<BlockRun> runs;
+  const uint32_t blocks = uint32_t(a.size() / blockSize);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const size_t offset = size_t(i) * blockSize;
+    if (std::memcmp(a.data() + offset, b.data() + offset, blockSize) == 0) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != i) runs.push_back({i, 0});
+    ++runs.back().count;
+  }
+  return runs;
+}
+
 SimExtents<bool> blockSet(const std::vector<Range>& ranges) {
   SimExtents<bool> set;
   for (const Range& r : ranges) set.assign(r.lba, r.lba + r.count, true);
   return set;
 }
+
+// Carries what this run changed on a stretch of data, from before to now,
+// over to the merged medium, which holds what the other run saved. The
+// buffers are reused from one stretch to the next.
+class StretchMerge {
+ public:
+  StretchMerge(const SimMedia& before, const SimMedia& now, SimMedia& merged)
+      : before_(before), now_(now), merged_(merged) {}
+
+  // content: what the whole stretch reads as now.
+  void carry(uint64_t lba, uint32_t count, const Content& content) {
+    load(before_, lba, count, was_);
+    load(now_, lba, count, is_);
+    if (was_ == is_) return;
+    load(merged_, lba, count, theirs_);
+    if (theirs_ == was_) {
+      // The other run left it alone: taken whole, so that data is not cut
+      // into more ranges where a block of it reads as before.
+      put(lba, {0, count}, content);
+      return;
+    }
+    for (const BlockRun& run : differingRuns(was_, is_, merged_.blockSize())) put(lba, run, content);
+  }
+
+ private:
+  static void load(const SimMedia& media, uint64_t lba, uint32_t count, Bytes& out) {
+    out.resize(size_t(count) * media.blockSize());
+    media.read(lba, count, out);
+  }
+  void put(uint64_t lba, const BlockRun& run, const Content& content) {
+    const size_t size = merged_.blockSize();
+    const std::span<const uint8_t> bytes(is_);
+    if (content.data)
+      merged_.write(lba + run.first, run.count, bytes.subspan(run.first * size, run.count * size));
+    else
+      merged_.fill(lba + run.first, run.count, content.pattern);
+  }
+  const SimMedia& before_;
+  const SimMedia& now_;
+  SimMedia& merged_;
+  Bytes was_, is_, theirs_;
+};
 
 // The blocks of a not in b.
 SimExtents<bool> without(const std::vector<Range>& a, const std::vector<Range>& b) {
@@ -76,7 +139,8 @@
   const std::vector<Range> badTheirs = merged.uncorrectableRanges();
 
   // Between two neighbouring bounds of the ranges of base and mine, each
-  // reads as one thing throughout (data compared byte for byte).
+  // reads as one thing throughout. Where either holds data, the blocks this
+  // run changed are found by their bytes.
   ContentWalk walkBefore(before), walkNow(now);
   std::vector<uint64_t> bounds = {0, nativeBlocks};
   for (const ContentWalk* walk : {&walkBefore, &walkNow})
@@ -84,7 +148,7 @@
       for (const Range& r : *list) bounds.insert(bounds.end(), {r.lba, r.lba + r.count});
   std::sort(bounds.begin(), bounds.end());
   bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-  Bytes was, is;
+  StretchMerge stretches(before, now, merged);
   for (size_t i = 0; i + 1 < bounds.size(); ++i) {
     const uint64_t lba = bounds[i], count = bounds[i + 1] - lba;
     const Content a = walkBefore.at(lba), b = walkNow.at(lba);
@@ -94,15 +158,7 @@
     }
     // A stretch of data lies within a kept data range: at most
     // SimKeptMedia::kMaxDataBytes.
-    was.resize(size_t(count) * blockSize);
-    is.resize(was.size());
-    before.read(lba, uint32_t(count), was);
-    now.read(lba, uint32_t(count), is);
-    if (was == is) continue;
-    if (b.data)
-      merged.write(lba, uint32_t(count), is);
-    else
-      merged.fill(lba, count, b.pattern);
+    stretches.carry(lba, uint32_t(count), b);
   }
 
   // Uncorrectable: theirs, less what this run made readable, with what this
